Dragging the content of the scrolling form is meant to feel like a touch screen, but the form halts the moment the button is released, however fast the pointer was moving. Long forms therefore take many short drags to cross. A drag that is released in motion should let the form glide on in the same direction, slow down and stop by itself. Resting the pointer before release should leave the form where it is. A left press on the content should stop a running glide, and so should any other change of the scroll position. Clicks must not start one.

The form imitates a touch screen with the mouse, but the imitation stops at the release. In the `MouseButtonRelease` case the code copies `dragging_` into `wasDragging`, clears `tracking_`, `dragging_` and `pressTarget_`, and returns `wasDragging` so that the final release is swallowed. Nothing there looks at how the pointer was moving, so a quick flick and a slow, careful drag end alike, with the form standing still.

The information for doing better is not collected either. A press records the pointer, both scroll values and the pressed widget, and moves are measured against that record. That gives a total distance, which is right for placing the content under the pointer, but it says nothing about speed at the end. A user may drag slowly for a second and then flick, so the distance from the press divided by the time since the press would be misleading. I need a speed that favours the most recent moves.

This needs state that outlives a single event: the last pointer position and time, a velocity, a fractional scroll position and a timer. The class declaration belongs to another file that stays as it is, so I put the state into a small `QObject` subclass, `Glide`, local to this file. The constructor creates one as a child of the form, so the form owns it and it dies with the form. `glideOf` finds it among the direct children by `dynamic_cast`. A static map keyed by form would also work, but it would need cleaning up by hand. `qobject_cast` would require `Q_OBJECT` and a moc step for a class that has no signals or slots.

For time I use the timestamp that each mouse event carries rather than a clock read in the filter. It describes when the input happened, so a busy event loop does not distort the speed. Each move with a later timestamp than the previous one yields a step in pixels per millisecond, and the velocity becomes the average of its old value and that step, so older moves fade quickly. An ignored event can travel to the parent and reach the filter again with the same timestamp, and then the sample is skipped instead of dividing by zero.

Take a press at height 300 and timestamp 1000 with the vertical scroll value at 100, then moves to 290, 280 and 270 at 1010, 1020 and 1030, and a release at 1035. Today the form ends at 130 and stays there. With the glide, the vertical velocity goes through -0.5, -0.75 and -0.875 pixels per millisecond. The release still finds the form at 130, but the first 16 ms tick moves it by 14 pixels to 144 and the second brings it to 157. Each tick keeps 95 percent of the speed, so the form comes to rest after 56 ticks, near 394 if the range reaches that far.

If the same drag is released at 1200 instead, the pointer has rested for 170 ms. That is more than the 50 ms allowed between the last sampled move and the release, so the form stays at 130 exactly as it does now. This matters because people often place the content deliberately and then let go. A drag that ends below 0.05 pixels per millisecond does not glide either. Events built without timestamps all carry zero, so they produce no velocity and keep today's result.

The glide must not fight anyone else over the scroll bars. Before each tick it compares the current scroll values with the ones it set last, and if they differ it stops. That covers a wheel turn, a scroll bar movement, a call from the program and a shrinking range, without watching each source separately. When an axis reaches its end, the scroll bar clamps the value, and the glide then drops the speed of that axis and adopts the clamped value. The other axis can carry on, and the next comparison does not mistake the clamp for outside interference.

A left press stops the timer before anything else is recorded, including a press that begins inside an accept rectangle, so the content does not slide away under the pointer. The press still goes to the control at once, because the class promises that controls react without delay. I considered swallowing a press that catches a glide, but that would break this promise for a moment the user can hardly judge. Only the release of the left button starts a glide, and only after a real drag, so a click never does.

`isDragScrolling()` reports `dragging_`, which is already false once the release is handled, so it stays false during a glide. That fits its name, since nobody is dragging any more. The callers I know of construct the form or ask `touchesShouldBegin`, and neither of those is affected.

A test should send events with explicit timestamps and check that the value is unchanged right after the release, grows over the following ticks and finally settles. It should also pin down the rested release, the click, a left press during the glide, a `setValue` from outside during the glide, and a flick towards an end of the range. The comment at the top of the file describes the life of a drag, so it should mention the glide as well.

@@ -3,17 +3,91 @@
  * the viewport and the widgets below it. A press records the pointer, both scroll values and the
  * pressed widget; moves are measured against that record and a release ends it. Once a drag
  * starts, moves and the final release are swallowed, since the pressed widget has already been
- * sent a release.
+ * sent a release. If the pointer is still moving at that release, Glide carries the scrolling on
+ * and slows it to a stop.
  */
 #include "ui/controls/ScrollInsideScrollView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+
+constexpr int kTickMs = 16;
+constexpr qreal kTickDecay = 0.95;  // share of the speed kept from one tick to the next
+constexpr qreal kMinSpeed = 0.05;   // pixels per millisecond; anything slower counts as standing
+constexpr quint64 kHoldMs = 50;     // a pointer at rest for longer than this does not flick
+
+// Measures the pointer's speed during a drag and scrolls on with it after the release.
+class Glide : public QObject {
+ public:
+  explicit Glide(QScrollArea* area) : QObject(area), area_(area) {}
+
+  void begin(const QPoint& global, quint64 time) {
+    timer_.stop();
+    velocity_ = QPointF();
+    lastGlobal_ = global;
+    lastTime_ = time;
+  }
+
+  void sample(const QPoint& global, quint64 time) {
+    if (time <= lastTime_) return;  // the same move, offered to a parent
+    const QPointF step = QPointF(global - lastGlobal_) / qreal(time - lastTime_);
+    velocity_ = (velocity_ + step) / 2;  // recent moves weigh most
+    lastGlobal_ = global;
+    lastTime_ = time;
+  }
+
+  void release(quint64 time) {
+    if (time - lastTime_ > kHoldMs || velocity_.manhattanLength() < kMinSpeed) return;
+    position_ = scrollValues();
+    timer_.start(kTickMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // Someone else has scrolled since the last tick (wheel, scroll bar, program): leave it there.
+    if (scrollValues() != position_.toPoint()) return timer_.stop();
+    position_ -= velocity_ * kTickMs;
+    velocity_ *= kTickDecay;
+    const QPoint wanted = position_.toPoint();
+    area_->horizontalScrollBar()->setValue(wanted.x());
+    area_->verticalScrollBar()->setValue(wanted.y());
+    // An axis that has met its end stops; the other may go on.
+    const QPoint placed = scrollValues();
+    if (placed.x() != wanted.x()) velocity_.setX(0), position_.setX(placed.x());
+    if (placed.y() != wanted.y()) velocity_.setY(0), position_.setY(placed.y());
+    if (velocity_.manhattanLength() < kMinSpeed) timer_.stop();
+  }
+
+ private:
+  QPoint scrollValues() const {
+    return QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+  }
+
+  QScrollArea* area_;
+  QBasicTimer timer_;
+  QPointF velocity_;  // of the pointer, in pixels per millisecond
+  QPointF position_;  // scroll values with their fractions
+  QPoint lastGlobal_;
+  quint64 lastTime_ = 0;
+};
+
+// The constructor gives every view its Glide as a direct child.
+Glide* glideOf(const QObject* view) {
+  for (QObject* child : view->children())
+    if (auto* glide = dynamic_cast<Glide*>(child)) return glide;
+  return nullptr;
+}
+
+}  // namespace
+
 ScrollInsideScrollView::ScrollInsideScrollView(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
+  new Glide(this);  // owned by this view, see glideOf
   watch(viewport());
 }
 
@@ -57,6 +131,7 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton || !target) return false;
       const QPoint global = mouse->globalPosition().toPoint();
+      glideOf(this)->begin(global, mouse->timestamp());  // also stops a running glide
       tracking_ = !touchesShouldBegin({widget()->mapFromGlobal(global)});
       dragging_ = false;
       pressGlobal_ = global;
@@ -69,7 +144,9 @@
     case QEvent::MouseMove: {
       if (!tracking_) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint delta = mouse->globalPosition().toPoint() - pressGlobal_;
+      const QPoint global = mouse->globalPosition().toPoint();
+      glideOf(this)->sample(global, mouse->timestamp());
+      const QPoint delta = global - pressGlobal_;
       if (!dragging_) {
         if (delta.manhattanLength() < QApplication::startDragDistance()) return false;
         dragging_ = true;
@@ -85,6 +162,9 @@
       const bool wasDragging = dragging_;
       tracking_ = dragging_ = false;
       pressTarget_ = nullptr;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (wasDragging && mouse->button() == Qt::LeftButton)
+        glideOf(this)->release(mouse->timestamp());
       return wasDragging;
     }
     default:
